The bad-input tests for the betterment acts check only the answer when an act gets no person, and when citizenship is bought with the town hall gone. An act that answered 0 but still sent a command would pass. Both cases should also fail on any command sent.

These tests should prove two things about an act that cannot do its work: it answers 0, and it sends nothing. The call with a null person and the am_ActBuergerrecht call after the town hall's prot is set to 0 check only the first. The check just above the null-person call already does it properly: it settles the queue and then expects aif_Executed() to be empty. The two cases at the end of their tests do not follow that pattern.

The answer cannot stand in for the missing check. am_ActKreditNehmen is documented to answer 0 even after sending the credit, so 0 says nothing about its commands. Suppose a.act is that function, and a regression makes it queue a command before it looks at the person. Under the present lines the EXPECT_EQ sees 0 and passes. The queued command also does not show up later, because aif_Record settles before it starts recording, so the command runs uncounted. Under the new lines aif_Settle executes it while recording is on, aif_Executed() holds one entry, and the EXPECT_TRUE fails with the act's name. The citizenship case works the same way: a payment queued before the hall lookup fails would pass today with the answer 0, and is caught afterwards.

I start a fresh recording for each of the two cases instead of relying on whatever recording is still running. That way a command is charged to the call that sent it and not to an earlier one. For the citizenship case I start it after the hall is emptied, directly before the act, so that only this act's commands can count. A single check at the end of each test would need less code, but for the null person it could not say which act was at fault.

The blocks, the person and the expected answers stay as they are, so the existing checks keep their strength. The null-person messages now say "without a person", because a.name alone does not tell that failure from one for a wrong kind. Acts that refuse before queuing anything, as they are meant to, pass the new checks, and no production code has to change.

@@ -130,9 +130,14 @@
             aif_Settle();
             EXPECT_TRUE(aif_Executed().empty()) << a.name << " kind " << int(k);
         }
+        // Without a person the act must answer before it reads him. The answer 0 does not show
+        // that nothing was sent (am_ActKreditNehmen gives it after sending the credit too), so
+        // the commands are checked as well.
+        aif_Record(true);
         AmParamBlock b1{}, b2{};
-        // Without a person the act must answer before it reads him.
-        EXPECT_EQ(a.act(nullptr, &b1, &b2), 0) << a.name;
+        EXPECT_EQ(a.act(nullptr, &b1, &b2), 0) << a.name << " without a person";
+        aif_Settle();
+        EXPECT_TRUE(aif_Executed().empty()) << a.name << " without a person";
     }
 }
 
@@ -188,8 +193,12 @@
     // A building slot with prot 0 counts as empty. The hall is not put back, so this case comes
     // last.
     amw_TownHall()->prot = 0;
+    // Recorded anew, so that only what this act sends is counted.
+    aif_Record(true);
     AmParamBlock b1 = amw_Block(AM_K_TITEL, 2, 1), b2{};
-    EXPECT_EQ(am_ActBuergerrecht(&s, &b1, &b2), 0);
+    EXPECT_EQ(am_ActBuergerrecht(&s, &b1, &b2), 0) << "Buergerrecht without town hall";
+    aif_Settle();
+    EXPECT_TRUE(aif_Executed().empty()) << "Buergerrecht without town hall";
 }
 
 }  // namespace am_bad_input
